Overlays on a bubble cell come out wrong in three cases. When the list names the same overlay twice, or names two doubles, two pictures are stacked and the cell keeps hold of just the last one. A double with no number, or with a number outside 0 to 9, marks the cell as doubled with a meaningless layer. On a turned missile, the overlays and the score label lean with the cell, and the bat sits off to the side. Repeats should leave one picture, with the later double counting, unusable doubles should be ignored, and overlays and score label should stand upright.

The three symptoms meet in `applySpecial`, which takes one name from the overlay list, builds the matching picture, stores it in a field such as `iceSprite` and sets a flag such as `hasIce`. It builds without looking at what the cell already carries, it trusts the number behind "double", and it places pictures as if the cell were never turned. Each of these assumptions fails for input that the function accepts without complaint.

I start with repeats. With the list "ice", "ice", the present code calls `addPicture` twice, so two ice pictures become children at z-order 200. The second assignment overwrites `iceSprite`, and the first picture stays in the cell with no field pointing to it. Whatever later takes the ice off probably works through `iceSprite`, so the first picture would remain on a cell that no longer counts as iced. The cloud is worse, because it builds a sprite and an armature and loses one of each.

For the cloud, nail, ice, spirit and bat, a second entry carries no new information, so returning early when the flag is already set is enough. The flags are the right thing to test, because the same branch sets them once its picture exists. Removing the old picture and building it again would give the same look with more work. Filtering the list beforehand would need a second place that knows the overlay names.

The double is different, because two entries can disagree. For "double1", "double2", the present code shows both pictures at z-order 10 and ends with `doubleLayer` at '2'. I keep that result for the field, so the later entry still wins, but the earlier picture is removed from the cell first. The picture on show and the recorded layer then agree. Keeping the first entry instead would be simpler, but it would change `doubleLayer` from '2' to '1' for a list that is accepted today.

The number itself is the next problem. `std::atoi` returns 0 when no digits follow, so a bare "double" produces layer '0' and asks for "s0.png". With "double12", the sum '0' + 12 is the character '<', and the picture name becomes "s<.png". In both cases `hasDouble` is set. The comment beside the code already says that the number must be a single digit, but nothing enforces it.

I replace `std::atoi` with `std::strtol`, because its end pointer separates "no number" from a real zero. If nothing was read, or if the value lies below 0 or above 9, the helper returns a zero character and the branch returns before it touches the cell. A very long number is covered as well, since `std::strtol` clamps to the limits of `long` and the clamped value fails the range test. An unusable double is thus treated like an unknown name, which this function already ignores.

I deliberately do not tighten the parsing further. "double2" still gives '2', "double0" still gives '0', and text after the digit is still tolerated, because `std::strtol` skips leading blanks and stops at the first non-digit just as `std::atoi` does. Rejecting such names could drop an overlay that works today, and that is not part of the problem.

The third problem comes from the missile branch of `buildKind`, which calls `setRotation` on the cell itself: -90 for 'G', -30 for 'H', 90 for 'g' and 30 for 'h'. Every child inherits that turn. This is right for the shell, the body and the flame, which should point the same way. It is wrong for a nail, a cloud or a score reading "10", which end up lying on their side in a 'G' or 'g' cell.

The bat shows a second effect of the same cause, because it is placed off the centre. At a visible width of 720, a cell is 60 wide and the bat is put at (30, 39), which is 9 above the centre in the cell's own space. In a 'g' cell, turned 90 degrees clockwise, the cell's upward direction points to the right on the board. The bat therefore appears 9 to the right of the centre, and it is turned by 90 degrees too.

One remedy would be to turn the missile's three pictures instead of the cell, much as the radial branch turns only `bodySprite`. I avoid that, because other code may read the cell's rotation to learn which way a missile points, and the flame's flip through `setScaleY(-1.f)` would need care as well. Leaving the cell's rotation alone and turning the later children back by the same angle keeps the missile as it is. It is also a small step in each place where such a child is made.

The turn back is simply the negated rotation of the cell, and it does nothing when that rotation is zero. The bat also needs its offset converted: an offset straight up on the board has to be rotated counter-clockwise by the cell's turn to express it in the cell's space. For the 'g' cell, (0, 9) becomes (-9, 0) up to rounding, so the bat sits at about (21, 30) inside the cell and shows 9 above the centre on the board. For 'G' the place is about (39, 30), and for an unturned cell it stays (30, 39).

Order matters here. The helper reads the cell's rotation at the moment a picture is built, so `buildKind` must have run by then. It has, because the label is made after the `buildKind` call in the same function, and the overlays are applied on top of a finished base cell. If something turns a missile again later, the overlays would follow that extra turn. Whether any animation does so still has to be checked, as does any flight of the bat that moves it in the cell's own space.

Two comments need care besides the code. The radial branch explains itself by contrast with the missile and says that the score label keeps its direction there, which stops being a difference between the two. The comment at the missile's switch should say that the label and overlays are turned back, so that nobody removes the counter-turn as redundant. Launcher bubbles are created without an overlay list, so for them the label is the one thing that can change.

A test should build an iced cell from a list with "ice" twice and check that it has as many children as one built with a single "ice". It should check that "double1", "double2" gives `doubleLayer` '2' and one double picture, and that "double" and "double12" leave `hasDouble` false and `doubleSprite` null. For a 'g' cell it should pin the cell's rotation at 90, the label's and each overlay's at -90, and the bat's position with a small tolerance because of the sine and cosine. An ordinary colour cell with a bat should keep its present position and a rotation of 0.

@@ -3,10 +3,13 @@
  * each visit whether the cell is walked for drawing. Creation runs in a fixed order: the kind's
  * pictures, then the hidden score label, then the overlays, and last the reserve of child slots,
  * which counts what is already there. Sizes come from the visible width, with twelve cells across,
- * so pictures and offsets follow the screen. The flags set on the way record what was built.
+ * so pictures and offsets follow the screen. The flags set on the way record what was built. The
+ * score label and the overlays stand upright on the board even when the cell itself is turned, and
+ * a repeated overlay name leaves one overlay of its kind.
  */
 #include "cells/PopCell.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,37 @@
     return engine::RepeatForever::create(engine::Spawn::create(
         {engine::RotateBy::create(2.f, 270.f),
          engine::Sequence::create({engine::ScaleTo::create(1.f, 0.6f), engine::ScaleTo::create(1.f, 0.7f)})}));
+}
+
+// Turns a picture back by its cell's own turn, so that it stands upright on the board: in a cell
+// turned by 30 the picture gets -30, and the two cancel out. The picture must have no turn of its
+// own. In a cell that is not turned nothing is written.
+void standUpright(engine::Node* picture, const engine::Node& cell) {
+    float turn = cell.getRotation();
+    if (turn != 0.f) picture->setRotation(-turn);
+}
+
+// Expresses an offset measured on the board in the space of a cell that may be turned. Rotations
+// are clockwise, so in a cell turned by 90 the left side points up, and 9 straight up on the board
+// is (-9, 0) inside the cell. An unturned cell gets the offset back exactly, with no rounding.
+engine::Vec2 offsetInCell(const engine::Vec2& onBoard, const engine::Node& cell) {
+    float turn = cell.getRotation();
+    if (turn == 0.f) return onBoard;
+    float radians = engine::degreesToRadians(turn);
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    return {onBoard.x * cosine - onBoard.y * sine, onBoard.x * sine + onBoard.y * cosine};
+}
+
+// The layer character of an overlay name that starts with "double": double2 gives '2'. The number
+// is stored, and put into the picture's name, as one character. So a name without a number, or
+// with one outside 0 to 9, has no usable layer and gives '\0'.
+char doubleLayerIn(const std::string& special) {
+    const char* number = special.c_str() + 6;
+    char* end = nullptr;
+    long n = std::strtol(number, &end, 10);
+    if (end == number || n < 0 || n > 9) return '\0';
+    return static_cast<char>('0' + n);
 }
 
 // Without a board the level counts as 1, so a cell can be built outside a game and gets the first
@@ -143,6 +177,8 @@
     scoreLabel->setPosition(centre());
     scoreLabel->setVisible(false);
     scoreLabel->setScale(0.3f);
+    // buildKind has turned the cell by now if it is a missile that points to a side.
+    standUpright(scoreLabel, *this);
     addChild(scoreLabel, 200);
     return true;
 }
@@ -193,7 +229,8 @@
         isMissile = true;
         isSpecial = true;
         // Turns the whole cell, so shell, body and flame point the same way. The remaining missile
-        // codes stay unturned.
+        // codes stay unturned. The score label and the overlays are added later and are turned
+        // back by the same angle, since they should not lean with the missile.
         switch (code) {
             case 'G': setRotation(-90.f); break;
             case 'H': setRotation(-30.f); break;
@@ -210,8 +247,8 @@
         addChild(flameParticle, 1);
         isRadial = true;
         isSpecial = true;
-        // Only the body picture turns here, unlike a missile, so the flame and the score label
-        // keep their own direction.
+        // Only the body picture turns here, not the whole cell as for a missile, so the flame
+        // keeps its own direction and the score label and overlays need no turning back.
         switch (code) {
             case '7': bodySprite->setRotation(90.f); break;
             case '8': bodySprite->setRotation(30.f); break;
@@ -278,13 +315,18 @@
 }
 
 // Adds one overlay and sets its flag. Names are matched exactly, apart from the double prefix, and
-// an unknown name is ignored. One cell may carry several overlays.
+// an unknown name is ignored, as is a double without a usable number. One cell may carry several
+// overlays but one of each kind: a second picture would take over the field and leave the first in
+// the cell with nothing pointing to it. So a repeat is ignored, and a later double, which may have
+// another number, replaces the earlier one. All overlays stand upright in a turned cell.
 void PopCell::applySpecial(const std::string& special, char code) {
     float w = visibleWidth();
     float cell = w / 12.f;
     if (special == "cloud") {
+        if (hasCloud) return;
         cloudSprite = CellArt::frameSprite("PopColorL.png");
         cloudSprite->setPosition(centre());
+        standUpright(cloudSprite, *this);
         float width = cloudSprite->getContentSize().width;
         // Makes the cloud 1.2 cells wide: with a cell of 60 and a picture 100 wide the scale is
         // 0.72. An empty sprite has width 0 and keeps its scale, which avoids dividing by zero.
@@ -292,37 +334,49 @@
         addChild(cloudSprite, 2000);
         cloudArmature = CellArt::armature("zhadanbaoza_baiyun");
         cloudArmature->setPosition(centre());
+        standUpright(cloudArmature, *this);
         cloudArmature->setScale(0.5f);
         cloudArmature->setVisible(false);
         addChild(cloudArmature, 2000);
         hasCloud = true;
     } else if (special == "nail") {
+        if (hasNail) return;
         nailSprite = addPicture(CellArt::frameSprite("obs_nail.png"), 1000, false);
+        standUpright(nailSprite, *this);
         hasNail = true;
     } else if (special == "ice") {
+        if (hasIce) return;
         iceSprite = addPicture(CellArt::frameSprite("obs_ice.png"), 200, false);
+        standUpright(iceSprite, *this);
         // Proportional to the cell: at a cell of 60 this comes to 1.2 times 2.2 / 2.4, or 1.1.
         iceSprite->setScale(cell / 50.f * 2.2f / 2.4f);
         hasIce = true;
     } else if (special == "spirit") {
+        if (hasSpirit) return;
         spiritSprite = CellArt::frameSprite("JL_qiu.png");
         spiritSprite->setPosition(centre());
+        standUpright(spiritSprite, *this);
         addChild(spiritSprite, 10, 778);
         // The level file's character, also for a bird whose kind became its colour.
         if (bodySprite) CellArt::setSpriteFrame(bodySprite, format("JL_P%c.png", code));
         hasSpirit = true;
     } else if (special.size() > 5 && special.compare(0, 6, "double") == 0) {
-        // Reads the digit after the word: double2 gives 2, then the character '2' and the picture
-        // s2.png. With no digit atoi returns 0. The number must be a single digit, because it is
-        // stored as one character.
-        int n = std::atoi(special.c_str() + 6);
-        doubleLayer = static_cast<char>('0' + n);
+        // double2 gives the character '2' and the picture s2.png. The name is checked before
+        // anything changes, so an unusable one also leaves an earlier double in place.
+        char layer = doubleLayerIn(special);
+        if (layer == '\0') return;
+        if (doubleSprite) removeChild(doubleSprite);
+        doubleLayer = layer;
         doubleSprite = addPicture(CellArt::frameSprite(format("s%c.png", doubleLayer)), 10, true);
+        standUpright(doubleSprite, *this);
         hasDouble = true;
     } else if (special == "bat") {
+        if (hasBat) return;
         batSprite = CellArt::frameSprite("bat.png");
-        // Raised by 0.15 of a cell above the centre, so on a width of 720 it sits at 30, 39.
-        batSprite->setPosition({w / 24.f, w / 24.f + 0.15f * cell});
+        // Raised by 0.15 of a cell above the centre as seen on the board. On a width of 720 it
+        // sits at 30, 39 in an unturned cell, and at 21, 30 in one turned by 90.
+        batSprite->setPosition(centre() + offsetInCell({0.f, 0.15f * cell}, *this));
+        standUpright(batSprite, *this);
         AnimationPool::sizeCircleTo(batSprite);
         addChild(batSprite, 1000, 778);
         hasBat = true;
